The platform tests check grabbing with targets filled in one flat colour, so a grab that takes its pixels from the wrong place inside the target can still pass. Some documented rules have no check here at all: copying the target into an existing sprite, removing a key colour, keeping quads and clears inside the 3D viewport, and stretching part of an image. Please extend the tests so that they show where pixels come from and which pixels must stay untouched. Keep the existing checks as they are; the platform itself should not change.

The platform operations that move pixels make two promises: each pixel comes from a particular place, and pixels outside a given area stay as they are. The current grab test checks the second promise reasonably well and the first one hardly at all. It clears the target to green, grabs a rectangle that starts at (-2, -1), and then looks for green or black at four positions.

The weakness is the flat colour. In that 4 x 3 grab, sprite pixel (3, 2) should come from target pixel (1, 1). If the copy took it from (0, 0) or (1, 0) instead, the value would still be PixelRGB(0, 255, 0) and the check would pass. The test can therefore tell visible from invisible, but it cannot tell one visible pixel from another.

The remedy is a target in which every pixel has its own colour. Mark(x, y) returns PixelRGB(10 + x, 20 + y, 30), so the pixel at (1, 1) is 0x0B151E and the pixel at (0, 0) is 0x0A141E. With those colours, the same misplaced copy gives a different value and the comparison fails. No mark is black, which matters because black is both the fill outside the target and the key colour of a new sprite.

I want the marks painted through the public drawing calls, as Paint already does for a flat box. PaintMarks opens a session on a sprite, an image or the back buffer, asks DrawingSurface for its size and plots each pixel. DrawPlot takes engine colours while surfaces store 0x00RRGGBB, so each mark goes through ColourFromPixel first. Writing straight into the pixel vectors would be shorter, but it would bypass the sessions that real drawing uses.

For the expected side, MarksFrom lists what a copy of a given rectangle of the marked back buffer should hold: the mark where the back buffer contains the coordinate, and black elsewhere. Comparing whole pixel vectors is better than sampling a few corners, because a stray row or column anywhere in the sprite shows up.

The grab test keeps its four flat-colour checks and gains a loop over four rectangles. One lies wholly inside the 8 x 6 target, one hangs over the top-left, one over the bottom-right, and one is larger than the target on every side. For the second, which starts at (-2, -1), the top row and the two left columns must be black, and pixel (2, 1) must be the mark of (0, 0), which is 0x0A141E.

CopyTargetInto deserves its own tests because it differs from a grab in one important way: it refills an existing sprite instead of making a new one. A quad made from that sprite must therefore show the new pixels, whereas a fresh grab leaves an older quad with its old ones. I check that the quad and the sprite still hold the same texture, and that drawing the quad shows the marks copied last.

The same function has two documented cases in which nothing happens: the sprite does not exist, or it is itself the target. For the first, I check that sprite 9 has not appeared. For the second, I mark a 4 x 2 sprite, select it and ask for a copy shifted by one pixel; a self-copy would change almost every column, so the comparison with the earlier pixels is meaningful. A copy from that target into another sprite then confirms that the source is the selected sprite, because the back buffer is still black at that point.

The key colour test uses a 2 x 2 texture sprite and sets its key to 11, 20, 30, the mark at (1, 0). Over a red target, the keyed blit and the quad must leave that one pixel red and draw the other three. After SetSpriteKeyOff, the same pixel must be 0x0B141E in both. Running both states through one loop keeps the blit and the quad held to the same rule. The quad is made before the key changes, so the test also relies on the key being shared with the sprite's texture.

For the viewport I use a blue quad exactly as large as the target, drawn at (0, 0). ClearViewport3D must turn only the viewport green, DrawQuad must turn only the viewport blue, and DrawQuadOverWholeTarget must then make all 48 pixels blue. Because the quad covers the whole target, any red that survives DrawQuad is there because of the viewport and not because the quad was too small.

There are two viewports in that test. The first, at (2, 1) with size 3 x 2, lies inside the target. The second starts at (6, 4) with size 10 x 10 and runs past the right and bottom edges, so only its 2 x 2 visible part may change. I begin a 3D scene before setting the viewport, because the device is created by the first scene begun and creating it could probably reset its state.

DrawImagePartStretched draws nothing when the requested part is not wholly inside the image. I try a part that crosses each of the four edges of a 4 x 3 image and expect the back buffer to stay entirely red. Then the part at (2, 1) with size 2 x 2, which touches the right and bottom edges but stays inside, must be drawn. Stretched over 4 x 4 pixels, each image pixel covers a 2 x 2 block, so nearest sampling has an unambiguous answer at this scale.

I deliberately leave out captures of the desktop and the placement of a sprite with a reduced source rectangle. Their coordinate rules are less clearly stated, and a test should not settle by guesswork what the platform promises. The expectations I add follow from the documented rules or from behaviour that neighbouring checks already rely on, such as an alpha of 255 replacing the destination completely.

No production code is involved, and the checks already in place keep their values. The opening comment gains the new subjects so that it still says what the tests cover. All the new tests use the 8 x 6 back buffer from the fixture, so the loops are tiny and any failure can be worked out by hand from the coordinates.

@@ -1,4 +1,5 @@
-// The platform context: object tables, targets, grabbing and key colours.
+// The platform context: object tables, targets, grabbing and copying, key
+// colours, the 3D viewport and stretched image parts.
 #include <gtest/gtest.h>
 
 #include "platform/image_codec.h"
@@ -19,6 +20,30 @@
     DrawBox(p, 0, 0, 100, 100, colour);
     StopDrawing(p);
   }
+  // The mark of pixel (x, y): a colour of its own, and never black.
+  static Pixel Mark(int x, int y) {
+    return PixelRGB(static_cast<uint32_t>(10 + x), static_cast<uint32_t>(20 + y), 30);
+  }
+  // Gives every pixel of the output its mark, so that a check can tell where
+  // a copied or drawn pixel came from.
+  void PaintMarks(DrawOutputKind kind, uint32_t number = 0) {
+    ASSERT_TRUE(StartDrawing(p, kind, number));
+    const Surface* s = DrawingSurface(p);
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < s->height; ++y) {
+      for (int x = 0; x < s->width; ++x) DrawPlot(p, x, y, ColourFromPixel(Mark(x, y)));
+    }
+    StopDrawing(p);
+  }
+  // What a copy of rectangle r of the marked back buffer holds: black outside.
+  std::vector<Pixel> MarksFrom(const Rect& r) const {
+    std::vector<Pixel> marks;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) marks.push_back(p.back_buffer.Contains(x, y) ? Mark(x, y) : 0u);
+    }
+    return marks;
+  }
+  const std::vector<Pixel>& SpritePixels(uint32_t n) { return FindSprite(p, n)->texture->surface.pixels; }
 };
 
 TEST_F(PlatformTest, TablesHoldObjectsByNumberUpToTheBound) {
@@ -86,6 +111,29 @@
   EXPECT_EQ(p.back_buffer.At(0, 0), 0u);
 }
 
+TEST_F(PlatformTest, KeyColourCanBeChangedAndRemoved) {
+  ASSERT_TRUE(CreateSprite(p, 1, 2, 2, kSpriteTexture));
+  ASSERT_TRUE(CreateQuad(p, 1, 1));
+  PaintMarks(DrawOutputKind::Sprite, 1);
+  for (const bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "keyed" : "key off");
+    if (keyed) {
+      SetSpriteKey(p, 1, 11, 20, 30);  // the mark at (1, 0)
+    } else {
+      SetSpriteKeyOff(p, 1);
+    }
+    ClearTarget(p, 0x0000FF);  // red
+    DrawSpriteKeyed(p, 1, 0, 0);
+    DrawQuad(p, 1, 4.0f, 0.0f, 255);
+    for (const int left : {0, 4}) {  // the blit, then the quad
+      EXPECT_EQ(p.back_buffer.At(left, 0), Mark(0, 0));
+      EXPECT_EQ(p.back_buffer.At(left + 1, 0), keyed ? PixelRGB(255, 0, 0) : Mark(1, 0));
+      EXPECT_EQ(p.back_buffer.At(left, 1), Mark(0, 1));
+      EXPECT_EQ(p.back_buffer.At(left + 1, 1), Mark(1, 1));
+    }
+  }
+}
+
 TEST_F(PlatformTest, GrabCopiesTheVisiblePartAndLeavesTheRestBlack) {
   ClearTarget(p, 0x00FF00);
   ASSERT_TRUE(GrabSprite(p, 5, -2, -1, 4, 3, kSpritePlain));
@@ -94,6 +142,14 @@
   EXPECT_EQ(s.At(1, 1), 0u);
   EXPECT_EQ(s.At(2, 1), PixelRGB(0, 255, 0));
   EXPECT_EQ(s.At(3, 2), PixelRGB(0, 255, 0));
+
+  // Every pixel comes from its own place in the target.
+  PaintMarks(DrawOutputKind::BackBuffer);
+  for (const Rect& r : {Rect{3, 2, 4, 3}, Rect{-2, -1, 4, 3}, Rect{6, 4, 4, 3}, Rect{-1, -1, 10, 8}}) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    ASSERT_TRUE(GrabSprite(p, 6, r.x, r.y, r.w, r.h, kSpritePlain));
+    EXPECT_EQ(SpritePixels(6), MarksFrom(r));
+  }
 }
 
 // Grabbing the same sprite again (as layers do every frame) gives a sprite
@@ -140,6 +196,38 @@
   EXPECT_EQ(p.back_buffer.At(3, 2), PixelRGB(128, 128, 128));  // black texel, the key
 }
 
+// Unlike a grab, copying the target into a sprite keeps that sprite: a quad
+// made from it shows the new pixels.
+TEST_F(PlatformTest, CopyTargetIntoRefillsTheSameSprite) {
+  ASSERT_TRUE(CreateSprite(p, 1, 4, 2, kSpriteTexture));
+  ASSERT_TRUE(CreateQuad(p, 1, 1));
+  PaintMarks(DrawOutputKind::BackBuffer);
+  for (const Rect& r : {Rect{2, 3, 4, 2}, Rect{-1, -1, 4, 2}, Rect{6, 5, 4, 2}}) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    CopyTargetInto(p, 1, r.x, r.y);
+    EXPECT_EQ(SpritePixels(1), MarksFrom(r));
+  }
+  EXPECT_EQ(FindQuad(p, 1)->texture, FindSprite(p, 1)->texture);
+  ClearTarget(p, 0x808080);
+  DrawQuad(p, 1, 0.0f, 0.0f, 255);
+  EXPECT_EQ(p.back_buffer.At(0, 0), Mark(6, 5));
+  EXPECT_EQ(p.back_buffer.At(1, 0), Mark(7, 5));
+}
+
+TEST_F(PlatformTest, CopyTargetIntoNeedsASpriteOtherThanTheTarget) {
+  CopyTargetInto(p, 9, 0, 0);
+  EXPECT_FALSE(SpriteExists(p, 9));
+  ASSERT_TRUE(CreateSprite(p, 1, 4, 2, kSpritePlain));
+  ASSERT_TRUE(CreateSprite(p, 2, 2, 2, kSpritePlain));
+  PaintMarks(DrawOutputKind::Sprite, 1);
+  const std::vector<Pixel> before = SpritePixels(1);
+  SelectTarget(p, 1);
+  CopyTargetInto(p, 1, 1, 0);
+  EXPECT_EQ(SpritePixels(1), before);
+  CopyTargetInto(p, 2, 2, 0);  // from sprite 1, not from the black back buffer
+  EXPECT_EQ(SpritePixels(2), std::vector<Pixel>({Mark(2, 0), Mark(3, 0), Mark(2, 1), Mark(3, 1)}));
+}
+
 TEST_F(PlatformTest, ClearTargetRowsFillsOnlyThoseRows) {
   ClearTarget(p, 0x0000FF);
   ClearTargetRows(p, -1, 3, 0x00FF00);  // rows 0 and 1 of the 6
@@ -174,6 +262,37 @@
   EXPECT_EQ(p.back_buffer.At(4, 4), PixelRGB(0, 0, 255));
 }
 
+TEST_F(PlatformTest, ViewportBoundsTheClearAndQuads) {
+  const Pixel red = PixelRGB(255, 0, 0), green = PixelRGB(0, 255, 0), blue = PixelRGB(0, 0, 255);
+  const auto expected = [](const Rect& r, Pixel inside, Pixel outside) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        pixels.push_back(in ? inside : outside);
+      }
+    }
+    return pixels;
+  };
+  ASSERT_TRUE(CreateSprite(p, 1, 8, 6, kSpriteTexture));  // as large as the target
+  ASSERT_TRUE(CreateQuad(p, 1, 1));
+  Paint(1, 0xFF0000);  // blue
+  Begin3DScene(p);
+  p.device.viewport_set = true;
+  for (const Rect& r : {Rect{2, 1, 3, 2}, Rect{6, 4, 10, 10}}) {  // the second runs past the target
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    p.device.viewport = {r.x, r.y, r.w, r.h, 0.0f, 1.0f};
+    ClearTarget(p, 0x0000FF);
+    ClearViewport3D(p, 0x00FF00);
+    EXPECT_EQ(p.back_buffer.pixels, expected(r, green, red));
+    DrawQuad(p, 1, 0.0f, 0.0f, 255);
+    EXPECT_EQ(p.back_buffer.pixels, expected(r, blue, red));
+    DrawQuadOverWholeTarget(p, 1, 0.0f, 0.0f, 255);
+    EXPECT_EQ(p.back_buffer.pixels, std::vector<Pixel>(48, blue));
+  }
+  End3DScene(p);
+}
+
 TEST_F(PlatformTest, DrawingSessionsNeedAnOutput) {
   DrawPlot(p, 0, 0, 0xFFFFFF);  // no session: nothing happens
   EXPECT_EQ(p.back_buffer.At(0, 0), 0u);
@@ -183,6 +302,27 @@
   EXPECT_EQ(ReadPoint(p, 1, 1), 0x123456u);
   EXPECT_EQ(ReadPoint(p, -1, 1), 0u);
   StopDrawing(p);
+}
+
+TEST_F(PlatformTest, ImagePartsAreDrawnOnlyFromInsideTheImage) {
+  const Pixel red = PixelRGB(255, 0, 0);
+  ASSERT_TRUE(CreateImage(p, 1, 4, 3));
+  PaintMarks(DrawOutputKind::Image, 1);
+  ClearTarget(p, 0x0000FF);
+  ASSERT_TRUE(StartDrawing(p, DrawOutputKind::BackBuffer));
+  for (const Rect& part : {Rect{-1, 0, 2, 2}, Rect{3, 0, 2, 2}, Rect{0, -1, 2, 2}, Rect{0, 2, 2, 2}}) {
+    DrawImagePartStretched(p, 1, part, 0, 0, 8, 6);
+    EXPECT_EQ(p.back_buffer.pixels, std::vector<Pixel>(48, red));
+  }
+  DrawImagePartStretched(p, 1, Rect{2, 1, 2, 2}, 2, 1, 4, 4);  // every pixel twice as large
+  StopDrawing(p);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const bool in = x >= 2 && x < 6 && y >= 1 && y < 5;
+      EXPECT_EQ(p.back_buffer.At(x, y), in ? Mark(2 + (x - 2) / 2, 1 + (y - 1) / 2) : red);
+    }
+  }
 }
 
 TEST_F(PlatformTest, RandomIsSeededAndInRange) {
